The audio I/O window hides two problems. If its native window cannot be created, RunModal answers false, exactly as for Cancel. If a stored channel mapping has no matching item in its channel list, the list shows "None" while the map keeps another value. Please report both cases on standard error with enough detail to diagnose them. RunModal's answers, the selections and the map must stay as they are.

RunModal returns false when Create fails, and it also returns false when the user cancels. The caller therefore cannot tell a window that never appeared from one that was dismissed, and nothing else records the difference. The channel lists have a similar blind spot. The fill turns a mapping into an item index by adding 1, and if the list has no such item it selects item 0, "None". The comment there says that the map keeps its value, so the screen and the routing disagree without any trace.

The second case is easy to reach. CProcessorIOMap gives a side the identity map when it leaves automatic, so a plug-in side with more channels than the slot gets mappings past the slot's last channel. Take a slot with 2 input channels and 4 plug-in inputs mapped to 0, 1, 2 and 3. Each list holds "None", "Channel 1" and "Channel 2", which is 3 items. Mappings 0 and 1 become items 1 and 2 and are selected. Mappings 2 and 3 become items 3 and 4, fail the bound, and show as "None" in silence. With the new lines the same items are selected, and one line also reports " 3->3 4->4" for the inputs, along with the slot's 2 channels.

I want to leave the answers and the selections alone. Changing RunModal's return type would affect its callers, and resetting the map to -1 would alter the user's routing merely because the window was opened. Standard error through std::fprintf is enough for a diagnostic and needs no new dependency. In a GUI process without a console the text probably has to be redirected to be seen, which I accept.

For the lists I gather the affected channels of one direction into a string and print it once after that direction's loop, because a wide plug-in on a narrow slot would otherwise produce a line per channel. Both numbers count from 1, so the slot number agrees with the "Channel %d" items. The test is whether the list really has the item, not whether the mapping lies within slotChannels. That way a list that failed to take its items is reported too, even for a mapping of -1, which then prints as 0. The message speaks of a missing list item for that reason. Another fill repeats the line if the mismatch is still there, and I see no need to remember what was already printed.

For the creation failure, the useful facts are whether an owner object was passed and whether it yielded a native window handle, so I keep the handle in a local variable before calling Create. A test should pin down that a failed Create still answers false and writes one line. It should also check that a mapping of 5 on a 2-channel slot still selects item 0 and leaves the map at 5 while being reported as slot channel 6, and that mappings with a matching item print nothing.

@@ -247,10 +247,19 @@
 bool CAudioPluginIOWindow::RunModal(GUI::IObject* owner)
 {
     result = false;
-    const bool isCreated =
-        Create(owner != nullptr ? owner->GetOwnerWindowHandle() : Platform::kNoWindow);
+    const Platform::WindowHandle ownerHandle =
+        owner != nullptr ? owner->GetOwnerWindowHandle() : Platform::kNoWindow;
+    const bool isCreated = Create(ownerHandle);
     if (!isCreated)
+    {
+        // The caller gets the same answer as for Cancel, so the failure is told apart only here.
+        std::fprintf(stderr,
+                     "Audio I/O window: the native window could not be created "
+                     "(owner object: %s, owner window: %s)\n",
+                     owner != nullptr ? "given" : "none",
+                     ownerHandle != Platform::kNoWindow ? "present" : "missing");
         return false;
+    }
     // Centred before it is made visible, so it does not jump on screen.
     GUI::CenterWindow(*this);
     SetVisible(true);
@@ -483,6 +492,9 @@
     {
         auto& lists = isInput ? inputLists : outputLists;
         const int32_t slotChannels = isInput ? slotInputChannels : slotOutputChannels;
+        // The mappings that their lists cannot show, as " plug-in channel->slot channel", both
+        // counted from 1 as on screen.
+        std::string unlisted;
         for (size_t channel = 0; channel < lists.size(); ++channel)
         {
             GUI::Widgets::CDropDownList& list = *lists[channel];
@@ -497,8 +509,21 @@
             const int32_t item = mapped + 1;
             // A mapping beyond the slot's channels is shown as "None", but the map itself keeps
             // its value because the handler is off.
-            list.SetSelectedIndex(item >= 0 && item < list.GetItemCount() ? item : 0);
+            const bool hasItem = item >= 0 && item < list.GetItemCount();
+            list.SetSelectedIndex(hasItem ? item : 0);
+            if (!hasItem)
+            {
+                unlisted += FormatIOWindowText(" %d", static_cast<int>(channel) + 1);
+                unlisted += FormatIOWindowText("->%d", item);
+            }
         }
+        // One line for the whole direction, as a wide plug-in on a narrow slot has many of them.
+        if (!unlisted.empty())
+            std::fprintf(stderr,
+                         "Audio I/O window: %s mappings without a list item, shown as \"None\" "
+                         "(slot channels: %d, plug-in->slot):%s\n",
+                         isInput ? "input" : "output", static_cast<int>(slotChannels),
+                         unlisted.c_str());
     }
     isRefreshing = false;
 }
